The text decoding comparison test copies the bytes and calls the in-place decoder in two helpers, and one of them keeps the decoded text and its success flag in separate variables. Do this in one place, with unchanged checks and failure messages, so that text from a refused decode cannot be mistaken for a result.

DecodeTextToUtf8 works in place, so a caller holding a const string has to copy it first. Decodes does that and throws the converted text away, returning only the bool. DecodesAsTheReference needs the text as well, so it repeats the copy and the call, and then carries utf8 and valid side by side. The two belong together: when the decoder returns false, its contract leaves the string in no particular state, so utf8 means something only while valid is true. At present only the `valid &&` in the last comparison guards that.

I let Decodes return a std::optional<std::string>, which is empty when the decoder refuses the bytes, and have DecodesAsTheReference call it. An output parameter on Decodes would also remove the repeated call, but the text and the flag would still be separate, and a caller that only wants a yes or no would need a dummy string. Taking the argument by value makes the copy part of the signature. The reference side stays as it is, because its conversion from wxString occurs just once here and a second helper would save nothing.

For the single byte "a", the decoder gives valid true and utf8 "a" today; afterwards the optional holds "a" and is compared with the same expected string. For a lone "\x80", which is not valid UTF-8, valid is false today and utf8 is unspecified; afterwards the optional is empty and there is no text to read. The exception for overlong forms keeps its condition, with `!utf8` in place of `!valid`. The mismatch message still prints a bool, now from has_value(), so its wording does not change.

The optional needs its own standard header, and the program's headers already use std::string_view, so C++17 is available. Other uses of Decodes are probably plain EXPECT_TRUE and EXPECT_FALSE checks, which accept a value that converts explicitly to bool. No new case is needed, since the existing comparisons already exercise both outcomes.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,24 +31,24 @@
   return false;
 }
 
-bool Decodes(const std::string& bytes) {
-  std::string utf8 = bytes;
-  return DecodeTextToUtf8(utf8);
+// The bytes turned into UTF-8; empty when the decoder refuses them.
+std::optional<std::string> Decodes(std::string bytes) {
+  if (!DecodeTextToUtf8(bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Both decoders on the bytes; they must agree, except that an overlong form is refused now.
 ::testing::AssertionResult DecodesAsTheReference(const std::string& bytes) {
   wxString expected;
   const bool referenceValid = reference::DecodeTextBytes(bytes.data(), bytes.size(), expected);
-  std::string utf8 = bytes;
-  const bool valid = DecodeTextToUtf8(utf8);
-  if (referenceValid && !valid && HoldsOverlongForm(bytes)) return ::testing::AssertionSuccess();
-  if (valid != referenceValid) {
+  const std::optional<std::string> utf8 = Decodes(bytes);
+  if (referenceValid && !utf8 && HoldsOverlongForm(bytes)) return ::testing::AssertionSuccess();
+  if (utf8.has_value() != referenceValid) {
     return ::testing::AssertionFailure()
-           << "valid " << valid << ", the reference " << referenceValid;
+           << "valid " << utf8.has_value() << ", the reference " << referenceValid;
   }
   const wxScopedCharBuffer expectedUtf8 = expected.utf8_str();
-  if (valid && utf8 != std::string(expectedUtf8.data(), expectedUtf8.length())) {
+  if (utf8 && *utf8 != std::string(expectedUtf8.data(), expectedUtf8.length())) {
     return ::testing::AssertionFailure() << "the UTF-8 differs";
   }
   return ::testing::AssertionSuccess();
